When the overlay text is wider or taller than the preview or the video frame, the right-hand and bottom corners place it partly outside the left or top edge, so the beginning of the text is cut off. In those corners the start of the text, and the left and top edges of its border, should stay inside the frame. Text with enough room should keep its present position.

Both anchor functions compute right and bottom by subtracting the block size and a margin from the frame size. Nothing limits the result, so a block that needs more room than the frame offers gives a negative coordinate. The anchor is the top-left point of the text, so a negative x hides the first characters of each line and a negative y hides the first lines. For left-to-right text that is the worst part to lose. The left-hand x and the top y are built from the margin alone and do not have this problem.

Take a preview 320 wide and a block 350 wide in the top right corner. Unframed, right is 320 - 350 - 7, which is -37, and framed it becomes -41. With a lower limit the unframed x is 0 and the framed x is 7. In a video frame of the same width with margin 7, the framed x is -42 at the top right and -43 at the bottom right today, and both become 7. A block 100 wide still gives 213 unframed on the preview and 209 framed, because those values are far above the limit.

The limit has to depend on framed. On the preview the border extends 7 pixels to the left of the anchor and 2 above it, so limiting framed text to 0 would still cut the border off. In the video the same distances are the margin and k5, which are also 7 and 2 at margin 7. The limit must apply after the framed shift, since limiting right first and then subtracting 4 would push the anchor out again. On the preview the shift is the same for both right corners, so I can fold it into right and bottom. In the video the top right corner uses k2 and the bottom right uses k1, so there the x limit belongs in each case, while bottom can take the shift directly.

The obvious alternative is to use the left-hand corner's position as the limit, which is 10 on the unframed preview. That would harm blocks that only just fit: a block 312 wide in a frame 320 wide sits at x 1 today and ends inside the frame, but at x 10 it would run past the right edge. A limit of 0 leaves it alone. It also improves a block 316 wide, which starts at -3 today and then fits completely. When a block cannot fit at all, the overflow goes to the right or the bottom.

The corner None must still return the origin, so I leave that path untouched. A test should pin an oversized block in each of the three affected corners, framed and unframed, for both functions, with width and height exceeded separately. It should also pin a block that only just fits, to show that the limit does not move it. The existing expectations for ordinary sizes should hold, because the arithmetic above the limit gives the same values.

@@ -41,21 +41,25 @@
 
 QPoint previewAnchor(OverlayCorner corner, QSize frame, QSize block, bool framed)
 {
-    // Right and bottom anchors keep 7 pixels to the frame's edge; for a frame 320 wide and a block
-    // 100 wide, right is 213.
-    const int right = frame.width() - block.width() - 7;
-    const int bottom = frame.height() - block.height() - 7;
+    // A block too large for the frame runs over the right or bottom edge, so that the start of the
+    // text stays visible. The border reaches 7 pixels left of the anchor and 2 above it.
+    const int minX = framed ? 7 : 0;
+    const int minY = framed ? 2 : 0;
+    // Right and bottom anchors keep 7 pixels to the frame's edge, framed ones 4 and 6 more; for a
+    // frame 320 wide and a block 100 wide, right is 213, or 209 when framed.
+    const int right = std::max(frame.width() - block.width() - (framed ? 7 + 4 : 7), minX);
+    const int bottom = std::max(frame.height() - block.height() - (framed ? 7 + 6 : 7), minY);
     switch (corner) {
     case OverlayCorner::TopLeft:
         // Framed text moves inward to leave room for the box or border, by different amounts per
         // corner.
         return framed ? QPoint(10 + 6, 7 + 4) : QPoint(10, 7);
     case OverlayCorner::TopRight:
-        return framed ? QPoint(right - 4, 7 + 6) : QPoint(right, 7);
+        return QPoint(right, framed ? 7 + 6 : 7);
     case OverlayCorner::BottomLeft:
-        return framed ? QPoint(10 + 6, bottom - 6) : QPoint(10, bottom);
+        return QPoint(framed ? 10 + 6 : 10, bottom);
     case OverlayCorner::BottomRight:
-        return framed ? QPoint(right - 4, bottom - 6) : QPoint(right, bottom);
+        return QPoint(right, bottom);
     case OverlayCorner::None:
         break;
     }
@@ -69,17 +73,21 @@
     // With margin 7 the steps are 6, 5, 4, 3, 2 and 1, so left is 10 and the unframed anchors keep
     // 10 and 7 pixels, like the preview's.
     const int left = m + k.k4;
+    // As on the preview, an oversized block keeps its start in the frame. The border reaches m
+    // pixels left of the anchor and k5 above it.
+    const int minX = framed ? m : 0;
+    const int minY = framed ? k.k5 : 0;
     const int right = frame.width() - block.width() - m;
-    const int bottom = frame.height() - block.height() - m;
+    const int bottom = std::max(frame.height() - block.height() - (framed ? m + m : m), minY);
     switch (corner) {
     case OverlayCorner::TopLeft:
         return framed ? QPoint(left + m, m + k.k1) : QPoint(left, m);
     case OverlayCorner::TopRight:
-        return framed ? QPoint(right - k.k2, m + k.k1) : QPoint(right, m);
+        return QPoint(std::max(framed ? right - k.k2 : right, minX), framed ? m + k.k1 : m);
     case OverlayCorner::BottomLeft:
-        return framed ? QPoint(left + m, bottom - m) : QPoint(left, bottom);
+        return QPoint(framed ? left + m : left, bottom);
     case OverlayCorner::BottomRight:
-        return framed ? QPoint(right - k.k1, bottom - m) : QPoint(right, bottom);
+        return QPoint(std::max(framed ? right - k.k1 : right, minX), bottom);
     case OverlayCorner::None:
         break;
     }
